In the peak search, PowerSpectrum and Background each carry their own version of how a spectrum is addressed. Wrap-around by power-of-two masks, rounding a frequency to its nearest sample, and turning a direction number into an angle each appear in two places. The signed frequency of a sample is spelled out once per axis. A correction to one copy can easily miss the other, and the background would then be read from different samples than the peak. Please have each of these rules stated once and used by both classes and by spread, with exactly the same peaks and filters as today.

The peak search rests on a few small conventions about spectrum coordinates, and the code states most of them twice. PowerSpectrum::at wraps its coordinates with `height() - 1` and `width() - 1` as masks. Background::levelledAt does the same with a stored pair, `mask_`, which the constructor fills from `spectrum.width() - 1` and `spectrum.height() - 1`. The comment on that constructor even has to say that `mask_` relies on power-of-two sizes as PowerSpectrum::at does, which is a sign that one rule lives in two places.

The second repeated rule is the rounding of a frequency to a sample. PowerSpectrum::at for a Frequency multiplies each component by the spectrum's size and applies `std::lround`. The Background constructor writes the same two products and the same two roundings to fill its lines. The third is the angle: both that constructor and spread pass `pi * direction / directions` to moved. The fourth is smaller: frequencyOf spells out the fold into negative frequencies once for x and once for y.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the rounding or the wrapping were altered in only one class, Background would take its noise level from samples displaced from where PowerSpectrum reads the peak. Prominence would then shift slightly, without any error to point at the cause. So I want each convention to have one home, with its numeric example next to it.

For the wrapping I choose a free function, `repeated`, that takes a buffer and two coordinates and derives the masks from the buffer's own size. `levelled_` is created with the spectrum's width and height, so the masks come out equal to what `mask_` holds now, and the member can go. I considered a small class that owns a buffer and wraps every access, but both classes also write their buffers row by row through `pointToRow`, so such a class would have to expose the buffer again. A function is enough.

The power-of-two requirement moves along with the function, because that is where it matters. With a width of 256, x = −1 gives `-1 & 255`, which is 255, and x = 256 gives 0. Those are the results in both classes at present, and they are the results of the shared function. I keep `levelledAt` as a one-line member, so its name still says which buffer is being read.

Rounding belongs to PowerSpectrum, because it depends on the spectrum's size, so it becomes a member, `sampleOf`, returning a `vxPair<long>`. The overload of at for a Frequency then asks sampleOf and hands the pair to the overload for coordinates. Background can store the returned pair directly, since the entries of a Line are of that very type. sampleOf must not wrap its result: Background adds these offsets to a point and also subtracts them, and at already accepts coordinates outside the spectrum.

A worked case helps here. Take an image 200 pels wide whose spectrum is 256 wide, and the first background sample in direction 0, which is 5 cells out. moved gives 5 / 200 = 0.025 along x, the product with 256 is 6.4, and the rounding gives 6, so the line starts at {6, 0}. The present constructor computes this with its own `x` and `y`; afterwards sampleOf computes it from the same products and the same `std::lround`. The example in the existing comment also stays valid: frequency 0.1 in a width of 256 lands at 25.6, which is sample 26.

For the angle, moved can take the direction's number instead of radians. Its callers, the Background constructor and spread, have no other use for the angle, and both already loop over an `int direction`. Inside moved I keep the expression exactly as `pi * direction / directions`, in that order, so that the floating-point result is identical to the last bit. Direction 2, for example, gives pi · 2 / 8, a quarter of pi, both now and afterwards. Precomputing a step of pi / 8 would look equivalent, but I prefer an expression that needs no argument about rounding.

The two loops cover different ranges: the constructor runs over half a turn and reads the other half by going backwards, while spread runs over `2 * directions`, a full turn. The comment on moved should therefore say that directions are steps of pi / directions and that twice as many make a full turn. The comment in the constructor no longer needs to state the step, only why half a turn suffices.

The signed frequency becomes a function of one axis, `signedFrequency`, which frequencyOf calls for x and for y. In a length of 8, sample 5 gives (5 − 8) / 8 = −3/8 and sample 4 gives −0.5, because the comparison is a strict `sample < length / 2`. Sample 3 stays positive at 3/8. The comparison and the order of subtraction and division are the same as in the two present expressions.

What can go wrong in such a consolidation is mostly a swapped axis or a mask taken from the wrong dimension. A square image would hide either. The existing tests already run findPeaks on a 250 by 180 image with two stripes, as well as on square ones, and such an image has different cell sizes along x and y. That makes it a good guard, and its expectations should hold unchanged. If I wanted one more check, it would be a wave at an oblique angle in an image whose transform is not square either, so that width and height differ in the masks as well.

Callers have nothing to adapt to. findPeaks and suggestedFilter keep their signatures, and the parameter that changes type belongs to moved, a member of a class in the unnamed namespace. No new header is needed, as `vxPair<long>` and `std::lround` are already in use in these lines. The cost per lookup stays a pair of masks; they are now derived from the buffer's size on each call, as PowerSpectrum::at already does.

@@ -61,6 +61,19 @@
     return value * value;
 }
 
+// A sample of a spectrum, whose coordinates repeat. The masks require power-of-two sizes: with a width
+// of 256, x = −1 becomes 255 and 256 becomes 0.
+double repeated(const vxPelBuffer<double>& samples, long x, long y) {
+    return samples.pointToRow(y & (samples.height() - 1))[x & (samples.width() - 1)];
+}
+
+// The frequency of a sample along an axis of that length, -0.5 to below 0.5. Samples from the middle on
+// are negative frequencies: in a length of 8, sample 5 is −3/8 and sample 4 is −0.5.
+double signedFrequency(long sample, long length) {
+    return static_cast<double>(sample < length / 2 ? sample : sample - length) /
+           static_cast<double>(length);
+}
+
 // The power spectrum of an image, and where in it one is.
 class PowerSpectrum {
 public:
@@ -82,27 +95,28 @@
     [[nodiscard]] long height() const { return power_.height(); }
 
     // Coordinates repeat.
-    [[nodiscard]] double at(long x, long y) const {
-        // The masks require power-of-two sizes: with a width of 256, x = −1 becomes 255 and 256
-        // becomes 0.
-        return power_.pointToRow(y & (height() - 1))[x & (width() - 1)];
-    }
+    [[nodiscard]] double at(long x, long y) const { return repeated(power_, x, y); }
+    // At the nearest sample.
     [[nodiscard]] double at(const Frequency& f) const {
-        // Rounds to the nearest sample: frequency 0.1 in a spectrum 256 wide lands at 25.6, which
-        // is sample 26.
-        return at(std::lround(f.x() * static_cast<double>(width())),
-                  std::lround(f.y() * static_cast<double>(height())));
+        const vxPair<long> sample = sampleOf(f);
+        return at(sample.x(), sample.y());
+    }
+    // The sample nearest to a frequency. Its coordinates are not wrapped: those of a negative frequency
+    // are negative.
+    [[nodiscard]] vxPair<long> sampleOf(const Frequency& f) const {
+        // Frequency 0.1 in a spectrum 256 wide lands at 25.6, which is sample 26.
+        return {std::lround(f.x() * static_cast<double>(width())),
+                std::lround(f.y() * static_cast<double>(height()))};
     }
     // That of a sample, -0.5 to below 0.5.
     [[nodiscard]] Frequency frequencyOf(long x, long y) const {
-        // Samples from the middle on are negative frequencies: in a width of 8, sample 5 is −3/8
-        // and sample 4 is −0.5.
-        return {static_cast<double>(x < width() / 2 ? x : x - width()) / static_cast<double>(width()),
-                static_cast<double>(y < height() / 2 ? y : y - height()) / static_cast<double>(height())};
-    }
-
-    // The frequency so many resolution cells away.
-    [[nodiscard]] Frequency moved(const Frequency& f, double radians, double cells) const {
+        return {signedFrequency(x, width()), signedFrequency(y, height())};
+    }
+
+    // The frequency so many resolution cells away. Directions are steps of pi / directions, so that
+    // 2 * directions of them make a full turn.
+    [[nodiscard]] Frequency moved(const Frequency& f, int direction, double cells) const {
+        const double radians = pi * direction / directions;
         // Cells are counted by the image's size, not the padded spectrum's: 3 cells along x in an
         // image 100 pels wide add 0.03.
         return {f.x() + cells * std::cos(radians) / imageWidth_,
@@ -130,10 +144,8 @@
 class Background {
 public:
     // levelled_ holds each sample's power times its distance from zero in cells, and at divides
-    // the result back by the distance of the point asked about. mask_ relies on power-of-two
-    // sizes, as PowerSpectrum::at does.
-    explicit Background(const PowerSpectrum& spectrum)
-        : levelled_(spectrum.width(), spectrum.height()), mask_(spectrum.width() - 1, spectrum.height() - 1) {
+    // the result back by the distance of the point asked about.
+    explicit Background(const PowerSpectrum& spectrum) : levelled_(spectrum.width(), spectrum.height()) {
         for (long y = 0; y < spectrum.height(); ++y) {
             vxAttention::check();
             for (long x = 0; x < spectrum.width(); ++x) {
@@ -143,12 +155,10 @@
         for (int direction = 0; direction < directions; ++direction) {
             Line& line = lines_.emplace_back();
             for (int cells = backgroundFrom; cells <= backgroundTo; ++cells) {
-                // Directions step by pi/8 over half a turn; at also reads each line backwards,
-                // which covers the other half.
-                const Frequency f = spectrum.moved({0, 0}, pi * direction / directions, cells);
-                const long x = std::lround(f.x() * static_cast<double>(spectrum.width()));
-                const long y = std::lround(f.y() * static_cast<double>(spectrum.height()));
-                line[static_cast<std::size_t>(cells - backgroundFrom)] = {x, y};
+                // The directions cover half a turn; at also reads each line backwards, which
+                // covers the other half.
+                line[static_cast<std::size_t>(cells - backgroundFrom)] =
+                    spectrum.sampleOf(spectrum.moved({0, 0}, direction, cells));
             }
         }
     }
@@ -176,12 +186,9 @@
     using Line = std::array<vxPair<long>, samples>;
 
     // Coordinates repeat.
-    [[nodiscard]] double levelledAt(long x, long y) const {
-        return levelled_.pointToRow(y & mask_.y())[x & mask_.x()];
-    }
+    [[nodiscard]] double levelledAt(long x, long y) const { return repeated(levelled_, x, y); }
 
     vxPelBuffer<double> levelled_; // Power times frequency.
-    vxPair<long> mask_;
     std::vector<Line> lines_; // One side of each.
 };
 
@@ -193,8 +200,7 @@
     double sum = 0;
     for (int direction = 0; direction < 2 * directions; ++direction) {
         double cells = 0.25;
-        while (cells < widestPeak &&
-               spectrum.at(spectrum.moved(f, pi * direction / directions, cells)) > floor) {
+        while (cells < widestPeak && spectrum.at(spectrum.moved(f, direction, cells)) > floor) {
             cells += 0.25;
         }
         sum += cells;
